When the unfolded bend faces of a chain of parallel bends do not join the flange outlines, the flat stays in separate flange contours although every bend has an allowance strip. Deliver one closed blank where the strips join, and say so in the graph note.

For a mergeable chain, `build_flat_contours` puts one piece per bend between the flange contours: the entry of `w.bendZones` when it has at least three points, else the entry of `w.allowanceStrips`. It then calls `merge_touching_contours` once. If that call returns false, `flat.contours` keeps one contour per flange and `graphNote` does not mention it. The strip is therefore only used when a bend has no zone, never when the zone exists but does not fit. Yet the loop above has already made sure that each bend has a strip of four points, so a second set of pieces is at hand.

I move the assembly of the pieces into a helper, `merge_blank`, with a `useZones` argument. The first attempt uses the zones exactly as today, so a chain that joins now gives the same blank and the same note. Only after a failure do I try again with strips for all bends. I considered replacing only the zone that does not fit, but `merge_touching_contours` returns a bare bool and does not say which piece is at fault. Using strips from the start would lose the real outline of the bend face in chains that join well today.

That loss also applies to the fallback: a notch in the bend face does not appear in a rectangular strip. For this reason a second clause in `graphNote` tells the reader that strips stand in for the bend faces. If no bend has a zone, both attempts get the same input, so the second one fails like the first and the contours stay separate. The helper clears `merged` before each attempt, so nothing from a failed one can remain in the result.

Take two flanges that meet a bend along edges from 0 to 100, with a zone whose matching edges run only from 2 to 98 and a strip that spans 0 to 100. The zone shares no whole edge with the flanges, so the merge probably fails: today there are two contours and `contourFlanges` is {0, 1}. With the fallback the strip should join them into one contour, with `contourFlanges` equal to {-1} and both clauses in the note. A test should pin down that case, and also that a fitting zone still gives its own outline without the new clause.

@@ -59,6 +59,19 @@
     return haveFirst;
 }
 
+// Joins the flat's contours and one piece per bend into one closed blank.
+// Between two flanges lies the bend's own face, unfolded; a bend without one,
+// and every bend when `useZones` is false, is its allowance strip.
+bool merge_blank(const FlatWork& w, const MvFlatBuild& b, bool useZones, std::vector<MvFlatPoint>& merged) {
+    std::vector<std::vector<MvFlatPoint>> input = b.flat.contours;
+    for (size_t i = 0; i < b.graph.bends.size(); ++i) {
+        const bool zone = useZones && i < w.bendZones.size() && w.bendZones[i].size() >= 3;
+        input.push_back(zone ? w.bendZones[i] : w.allowanceStrips[i]);
+    }
+    merged.clear();
+    return merge_touching_contours(input, merged);
+}
+
 }  // namespace
 
 void build_flat_contours(FlatWork& w, MvFlatBuild& b) {
@@ -83,17 +96,16 @@
         if (i >= w.allowanceStrips.size() || w.allowanceStrips[i].size() != 4) mergeable = false;
     }
     if (mergeable) {
-        // Between two flanges lies the bend's own face, unfolded; a bend
-        // without one is its allowance strip.
-        std::vector<std::vector<MvFlatPoint>> input = flat.contours;
-        for (size_t i = 0; i < g.bends.size(); ++i)
-            input.push_back(i < w.bendZones.size() && w.bendZones[i].size() >= 3 ? w.bendZones[i]
-                                                                                 : w.allowanceStrips[i]);
+        // Bend faces that do not join the outlines give way to the strips.
         std::vector<MvFlatPoint> merged;
-        if (merge_touching_contours(input, merged)) {
+        const bool joined = merge_blank(w, b, true, merged);
+        const bool stripsOnly = !joined && merge_blank(w, b, false, merged);
+        if (joined || stripsOnly) {
             flat.contours.assign(1, std::move(merged));
             w.contourFlanges.assign(1, -1);
             g.graphNote += "; parallel open-profile allowance strips included in one closed blank contour";
+            if (stripsOnly)
+                g.graphNote += "; unfolded bend faces do not join the flange outlines, allowance strips stand in for them";
         }
     }
 
